The unreadable-file tests for the sheet reader feed it text, a cut header and blank or black images, but never a damaged copy of a sheet it can locate. A refusal there may only mean that the picture holds no sheet. Please cover an empty file, a file with just the signature, and a locatable sheet whose BMP is truncated or has a wrong signature, depth, compression or size. The intact sheet must be shown to be located first. A test should also fail when its input file cannot be written, because a missing file currently passes as unreadable.

The tests built on `LecturaIlegible` write a file, hand its path to the reader and expect the result's flags to say that nothing was read. `EsperarNoLocalizada` carries most of that: it calls `ReconocerImagen` and expects `localizada` to be 0. The inputs around it are a path that does not exist, a line of text saved as a BMP, a 15-byte header and small images such as a single white pixel.

The weakness is in what those inputs prove. None of them holds a sheet, so `localizada` would be 0 even if the loader accepted a file it should have refused. The header of `CargarBmp` promises more: a file that is not "BM", is compressed, has an unknown depth, is truncated or has sizes out of range leaves the image cleared. To observe that promise through the reader, the picture must be one that is located when its file is sound, so that the damage is the only difference.

Such a picture already exists. `HojaSinRejilla` draws a 400 × 300 image with a dark line across rows 88 to 90 and two bars running down to row 399, which its comment describes as the top line and reference bars. I want the same drawing in a second test, so I move it into a function, `HojaVacia`, and let both tests use it. Copying the three `Rellenar` calls would work too, but then the two sheets could drift apart. The rectangles keep their coordinates, so `HojaSinRejilla` still writes the same image to the same file name.

The new test saves that sheet with `GuardarBmp`, reads the bytes back and writes an unmodified copy through `Bytes`. It then asserts that the copy is located. This control matters as much as the damaged cases: without it, a fault in reading the file back would make every later refusal look correct. I use ASSERT there, because nothing after it means anything if the control fails. Before that, I assert that the file is longer than 54 bytes, so the header positions to be overwritten exist.

I considered building each bad header with `PonerCabeceraBmp`, which the included header declares. That needs a palette and pixel rows assembled by hand in the test, and the result would differ from the good file in more than one respect. Starting from a good file and overwriting one field is shorter, and each failure then points to its cause. Two bytes are enough for every field: the sheet's width, height, depth and compression all fit in their low halves, and the upper halves are already zero.

Take the width as an example. In the intact file, 300 is stored at position 18 as the bytes 0x2C and 0x01, and the control expects `localizada` 1. For `ancho_excesivo.bmp` the value is `MAX_LADO_BMP + 1`, which is 32769, so those bytes become 0x01 and 0x80, and the test expects `localizada` 0. That width also asks for far more pixel data than the file holds, so the case pins the refusal, not which of the two checks causes it. The present tests have no input of this sort at all.

Truncation gets two cases. A file cut to 54 bytes has a complete header with nothing behind it, and one cut to half its length has real pixel rows but not all of them. I don't cut only the last byte, because the rows of a BMP are padded to four bytes and the missing byte would be padding. Whether the loader should refuse that is a separate question. The empty file and the file holding only "BM" need no sheet, so they belong beside the text file in `FicherosQueNoSonHojas`.

The helpers have a gap of their own. `Imagen` ignores the bool that `GuardarBmp` returns, so if the image cannot be created, the path names a missing file and `EsperarNoLocalizada` is satisfied. `Bytes` ignores the results of `fwrite` and `fclose`, and it passes a null `FILE*` on if `fopen` fails. With a full disk, a damaged sheet could come out shorter than intended and be refused for the wrong reason.

Both helpers return the path, so the ASSERT macros don't fit, since they need a void function. I use `ADD_FAILURE` with an early return for the failed `fopen`, and EXPECT checks for the rest. An empty content string remains valid: `fwrite` returns 0, which equals `contenido.size()`.

With more files going through `EsperarNoLocalizada`, its messages need the path on every check, whereas today only the `localizada` check prints it. A `SCOPED_TRACE` at the top covers them all and makes that single suffix redundant. The expectations themselves stay as strict as they are. Only this test code changes, and the new expectations rest on what the loader's header already states.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -28,23 +30,41 @@
     std::string Bytes(const char* nombre, const std::string& contenido) {
         const std::string ruta = (dir / nombre).string();
         FILE* f = std::fopen(ruta.c_str(), "wb");
-        std::fwrite(contenido.data(), 1, contenido.size(), f);
-        std::fclose(f);
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot create " << ruta;
+            return ruta;
+        }
+        EXPECT_EQ(std::fwrite(contenido.data(), 1, contenido.size(), f), contenido.size()) << ruta;
+        EXPECT_EQ(std::fclose(f), 0) << ruta;
         return ruta;
+    }
+    std::string Contenido(const std::string& ruta) {
+        std::ifstream f(ruta, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
     std::string Imagen(const char* nombre, const ImagenPrueba& im) {
         const std::string ruta = (dir / nombre).string();
-        GuardarBmp(ruta.c_str(), im.filas, im.columnas, im.datos());
+        EXPECT_TRUE(GuardarBmp(ruta.c_str(), im.filas, im.columnas, im.datos())) << ruta;
         return ruta;
     }
 
     fs::path dir;
 };
 
+// A sheet with its top line and reference bars and nothing else.
+ImagenPrueba HojaVacia() {
+    ImagenPrueba im = ImagenPrueba::Blanca(400, 300);
+    im.Rellenar(88, 0, 90, 299);
+    im.Rellenar(88, 10, 399, 13);
+    im.Rellenar(88, 286, 399, 289);
+    return im;
+}
+
 // Nothing read, and the grid carries the sizes asked for.
 void EsperarNoLocalizada(const std::string& ruta, int preguntas, int respuestas) {
+    SCOPED_TRACE(ruta);
     const TLectura l = ReconocerImagen(ruta.c_str(), true, true, preguntas, respuestas, false, "");
-    EXPECT_EQ(l.localizada, 0) << ruta;
+    EXPECT_EQ(l.localizada, 0);
     EXPECT_EQ(l.dni.leido, 0);
     EXPECT_STREQ(l.dni.digitos, "");
     EXPECT_EQ(l.nombre.leido, 0);
@@ -59,6 +79,8 @@
 TEST_F(LecturaIlegible, FicherosQueNoSonHojas) {
     EsperarNoLocalizada((dir / "no_existe.bmp").string(), 40, 5);
     EsperarNoLocalizada(Bytes("texto.bmp", "Esto no es una imagen\n"), 40, 5);
+    EsperarNoLocalizada(Bytes("vacio.bmp", ""), 40, 5);
+    EsperarNoLocalizada(Bytes("solo_firma.bmp", "BM"), 40, 5);
     EsperarNoLocalizada(Bytes("cabecera_cortada.bmp", std::string("BM\x36\0\0\0\0\0\0\0\x36\0\0\0\x28", 15)), 10, 4);
     EsperarNoLocalizada(Imagen("un_pixel.bmp", ImagenPrueba::Blanca(1, 1)), 10, 4);
     EsperarNoLocalizada(Imagen("en_blanco.bmp", ImagenPrueba::Blanca(300, 210)), 10, 4);
@@ -87,11 +109,7 @@
 // and its grid left unread, also with sizes the caller should have refused:
 // nothing is written outside the grid and the sizes come back as given.
 TEST_F(LecturaIlegible, HojaSinRejilla) {
-    ImagenPrueba im = ImagenPrueba::Blanca(400, 300);
-    im.Rellenar(88, 0, 90, 299);
-    im.Rellenar(88, 10, 399, 13);
-    im.Rellenar(88, 286, 399, 289);
-    const std::string ruta = Imagen("hoja.bmp", im);
+    const std::string ruta = Imagen("hoja.bmp", HojaVacia());
     for (const auto& [preguntas, respuestas] : {std::pair{10, 4}, std::pair{0, 4}, std::pair{-3, 4}, std::pair{101, 5},
                                                 std::pair{10, 0}, std::pair{10, 16}, std::pair{100000, 100000}}) {
         const TLectura l = ReconocerImagen(ruta.c_str(), true, true, preguntas, respuestas, false, "");
@@ -103,4 +121,33 @@
     }
 }
 
+// The same sheet in a damaged file: located while the file is intact, refused
+// once it is cut short or one field of its header is wrong.
+TEST_F(LecturaIlegible, HojaConFicheroDanado) {
+    const std::string intacta = Contenido(Imagen("intacta.bmp", HojaVacia()));
+    ASSERT_GT(intacta.size(), 54u);
+    const std::string copia = Bytes("copia.bmp", intacta);
+    ASSERT_EQ(ReconocerImagen(copia.c_str(), true, true, 10, 4, false, "").localizada, 1);
+
+    EsperarNoLocalizada(Bytes("sin_pixeles.bmp", intacta.substr(0, 54)), 10, 4);
+    EsperarNoLocalizada(Bytes("a_medias.bmp", intacta.substr(0, intacta.size() / 2)), 10, 4);
+
+    // Two little-endian bytes each: the upper half of the longer fields is already 0.
+    const struct {
+        const char* nombre;
+        size_t posicion;
+        int valor;
+    } campos[] = {
+        {"firma.bmp", 0, 0},         {"ancho_cero.bmp", 18, 0},  {"ancho_excesivo.bmp", 18, MAX_LADO_BMP + 1},
+        {"alto_cero.bmp", 22, 0},    {"alto_excesivo.bmp", 22, MAX_LADO_BMP + 1},
+        {"profundidad.bmp", 28, 7},  {"comprimida.bmp", 30, 1},
+    };
+    for (const auto& campo : campos) {
+        std::string danada = intacta;
+        danada[campo.posicion] = static_cast<char>(campo.valor & 0xFF);
+        danada[campo.posicion + 1] = static_cast<char>(campo.valor >> 8);
+        EsperarNoLocalizada(Bytes(campo.nombre, danada), 10, 4);
+    }
+}
+
 }  // namespace
